viewer_probe reports a single pixel of the screen: the centre of the first frame that covers the middle. A package check therefore cannot tell whether the rest of the screen arrived, or arrived in the right place. Let the probe take an optional last argument PICTURE, for both `direct` and `relay`. With it, the probe waits, within the same 20 seconds, until the whole screen has been received, and saves it to that file as a binary PPM. It exits 1 and says why if part of the screen is missing or the file cannot be written. Without PICTURE, output and exit codes stay as they are.

The receive loop in `main` decides everything from one pixel. It takes each `Msg::frame` record, computes the centre of the screen from `h.W` and `h.H`, and skips any frame whose rectangle does not contain that centre. The first frame that contains it and decodes is turned into one `#rrggbb` value, and the probe exits 0. Nothing else that the host sends has any influence on the result.

That is enough to show that a host admits a viewer and sends something, but not that the picture is right. Take a 1280x720 screen sent as two frames, the top half at (0, 0) and the bottom half at (0, 360), each 1280x360. The centre is (640, 360). The top half fails the test `cy >= h.y + h.h`, because 360 is not below 0 + 360, so it is dropped without being decoded. The bottom half contains the centre and ends the run. If the top half held a broken JPEG, the probe would still report success.

What a check needs is the whole screen in a form that other tools can read. `FrameHeader` already carries both the screen size and the position of the rectangle, so the frames can be put together without asking the host for anything new. I add a small `Canvas` that holds the screen as RGB, remembers which pixels have been received, and counts the ones still missing. The picture is complete when that count reaches zero, whether the host sends one full frame or many small ones.

I considered simply saving the first frame that covers the middle. That would be shorter, but in the example above it would save half a screen and look like success. Waiting for a frame whose rectangle equals the whole screen would also be simple, but it would make the probe depend on how the host divides its frames, and that is not the probe's concern. Counting the received pixels avoids both problems.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough to write it, and common image tools can read it. Saving the JPEG data as received would only work when a single frame covers the screen. Encoding the assembled picture again with `jpegData` would add a second lossy step between what the host sent and what the check looks at.

The decoder can write straight into a larger picture through its `pitch` parameter, which is tempting here. However, `jpegDecode` may leave its destination partly written when it fails, so a bad frame could spoil pixels that an earlier good frame has already filled. I therefore keep decoding into the separate `px` buffer and copy from it only after the decode succeeds. A frame that fails to decode is then ignored entirely, as it is now.

The behaviour without PICTURE has to stay exactly as it is, because a script reads this output. I split the present condition in two: an empty rectangle is still skipped first, and the centre test becomes the flag `middle`. When no picture is wanted, a frame without the centre is still skipped before it is decoded, and the first decoded frame with the centre still prints the same line and returns 0. The canvas is not touched in that mode, so it allocates nothing.

With PICTURE, the value of `centre` needs some care, because frames may keep arriving after the one that first covers the middle. It is formatted again for each decoded frame that contains the centre, so it describes the latest such frame, and the canvas keeps the latest pixels too. A complete canvas must include the centre at its current size. The reported colour is therefore the colour of that pixel in the saved file. For the two halves above, the missing count goes from 921600 to 460800 and then to 0. The file holds a 16-byte header and 2764800 bytes of pixels, and the line on standard output looks the same as before.

Two odd inputs deserve a defined result. If the screen size changes while frames are being collected, the old pixels no longer belong to the same picture, so `place` starts over whenever `W` or `H` differs. If a rectangle reaches past the edge of the screen, only the part inside is copied, which keeps every index within the canvas. A screen without any area never counts as complete, because `complete()` also requires that `seen_` is not empty.

The failures should be distinguishable. If the deadline passes or the connection ends while pixels are missing, the probe now says how many. With only the top half of the example received, it reports that the picture lacks 460800 pixels, while the same run without PICTURE still says that no picture of the screen came. If the file cannot be opened or fully written, `save` returns false and the probe names the path and exits 1. The file is opened only once the canvas is complete, so an unfinished picture never replaces an existing file.

The argument check has to change with this. At present `direct` requires exactly two arguments and `relay` exactly three. I accept one more in each case and treat it as the path. One consequence is that `direct PORT ID`, which is a usage error today, now takes the third word as a file name. That follows from having an optional positional argument, and the usage text shows it. The 20 seconds stay one deadline for the entire picture and do not restart with each frame.

A check should pin down both modes. Without PICTURE, the output line and exit code must match today's for a host that sends a full frame. With PICTURE, the file's header should carry the size printed on standard output, and the pixel at (W / 2, H / 2) should equal the printed colour. Frames sent as two halves, a last part that never arrives and a path in a directory that does not exist would cover the new branches. Comparisons with the colours actually drawn on the screen need some tolerance, because the frames are JPEG.

@@ -5,16 +5,20 @@
 // the screen. Built from the program's own channel classes, as the tests'
 // viewers are (tests/support/test_viewer.h).
 //
-//   viewer_probe direct PORT    < password
-//   viewer_probe relay PORT ID  < password
+//   viewer_probe direct PORT [PICTURE]    < password
+//   viewer_probe relay PORT ID [PICTURE]  < password
 //
 // On success it prints one line, "admitted (<handshake>), screen WxH, centre
 // #rrggbb", the centre pixel being that of the first frame that covers the
-// middle of the screen, and exits 0. Otherwise it says what happened and
-// exits 1; a usage error exits 2. Every wait is bounded (30 s for the
-// handshake, 20 s for the picture).
+// middle of the screen, and exits 0. With PICTURE it goes on until the frames
+// together have covered the whole screen, writes the screen to that file as a
+// binary PPM, and prints the same line, the centre pixel being the file's.
+// Otherwise it says what happened and exits 1; a usage error exits 2. Every
+// wait is bounded (30 s for the handshake, 20 s for the picture).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,8 +35,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: viewer_probe direct PORT < password\n"
-                 "       viewer_probe relay PORT ID < password\n";
+    std::cerr << "usage: viewer_probe direct PORT [PICTURE] < password\n"
+                 "       viewer_probe relay PORT ID [PICTURE] < password\n";
     return 2;
 }
 
@@ -55,13 +59,60 @@
     return "none";
 }
 
+// The remote screen, put together from the frames received so far.
+class Canvas {
+public:
+    // Copies a decoded rectangle (BGRX, rows without gaps) to its place, cut
+    // to the screen. Another screen size starts the picture over.
+    void place(const FrameHeader& h, const std::vector<std::uint8_t>& px) {
+        if (h.W != W_ || h.H != H_) {
+            W_ = h.W;
+            H_ = h.H;
+            missing_ = W_ > 0 && H_ > 0 ? std::size_t(W_) * std::size_t(H_) : 0;
+            rgb_.assign(missing_ * 3, 0);
+            seen_.assign(missing_, false);
+        }
+        const int right = std::min(h.W, h.x + h.w), bottom = std::min(h.H, h.y + h.h);
+        for (int y = std::max(0, h.y); y < bottom; ++y) {
+            for (int x = std::max(0, h.x); x < right; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(W_) + std::size_t(x);
+                const std::uint8_t* p = px.data() + (std::size_t(y - h.y) * std::size_t(h.w) + std::size_t(x - h.x)) * 4;
+                for (std::size_t i = 0; i < 3; ++i) rgb_[at * 3 + i] = p[2 - i];
+                if (!seen_[at]) --missing_;
+                seen_[at] = true;
+            }
+        }
+    }
+    bool complete() const { return !seen_.empty() && missing_ == 0; }
+    // Pixels of the screen that no frame has covered yet; 0 before the first.
+    std::size_t missing() const { return missing_; }
+    // Writes a binary PPM; false when the file cannot be written whole.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << W_ << " " << H_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    int W_ = 0, H_ = 0;
+    std::size_t missing_ = 0;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<bool> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool direct = args.size() == 2 && args[0] == "direct";
-    const bool relay = args.size() == 3 && args[0] == "relay";
+    const bool direct = !args.empty() && args[0] == "direct";
+    const bool relay = !args.empty() && args[0] == "relay";
     if (!direct && !relay) return usage();
+    const std::size_t fixed = direct ? 2 : 3;
+    if (args.size() != fixed && args.size() != fixed + 1) return usage();
+    std::optional<std::string> picture;
+    if (args.size() > fixed) picture = args[fixed];
     const auto port = portArg(args[1]);
     if (!port) return usage();
 
@@ -83,6 +134,8 @@
         case TestViewer::Outcome::closed: std::cout << "the connection closed during the handshake\n"; return 1;
     }
 
+    Canvas canvas;  // used only when a picture is wanted
+    char centre[8] = "";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,16 +145,33 @@
         if (!frame) continue;
         const FrameHeader& h = frame->header;
         const int cx = h.W / 2, cy = h.H / 2;
-        if (h.w <= 0 || h.h <= 0 || cx < h.x || cy < h.y || cx >= h.x + h.w || cy >= h.y + h.h) continue;
+        if (h.w <= 0 || h.h <= 0) continue;
+        const bool middle = cx >= h.x && cy >= h.y && cx < h.x + h.w && cy < h.y + h.h;
+        if (!middle && !picture) continue;
         std::vector<std::uint8_t> px(std::size_t(h.w) * std::size_t(h.h) * 4);
         if (!jpegDecode(frame->jpeg.data(), frame->jpeg.size(), px.data(), h.w, h.h, std::size_t(h.w) * 4)) continue;
-        const std::uint8_t* p = px.data() + (std::size_t(cy - h.y) * std::size_t(h.w) + std::size_t(cx - h.x)) * 4;
-        char centre[8];
-        std::snprintf(centre, sizeof centre, "#%02x%02x%02x", p[2], p[1], p[0]);
+        if (middle) {
+            const std::uint8_t* p = px.data() + (std::size_t(cy - h.y) * std::size_t(h.w) + std::size_t(cx - h.x)) * 4;
+            std::snprintf(centre, sizeof centre, "#%02x%02x%02x", p[2], p[1], p[0]);
+        }
+        if (picture) {
+            canvas.place(h, px);
+            if (!canvas.complete()) continue;
+            if (!canvas.save(*picture)) {
+                std::cout << "admitted (" << versionName(viewer->version()) << "), but " << *picture
+                          << " could not be written\n";
+                return 1;
+            }
+        }
         std::cout << "admitted (" << versionName(viewer->version()) << "), screen " << h.W << "x" << h.H
                   << ", centre " << centre << "\n";
         return 0;
     }
+    if (canvas.missing() > 0) {
+        std::cout << "admitted (" << versionName(viewer->version()) << "), but the picture lacks " << canvas.missing()
+                  << " pixels of the screen\n";
+        return 1;
+    }
     std::cout << "admitted (" << versionName(viewer->version()) << "), but no picture of the screen came\n";
     return 1;
 }
